The texture header offers more ways to read a texture than these tests exercise. No test calls the fetch function picked once per format, the four-texel fetch for bilinear filtering, the ETC1 block functions that the texture packs' hash also relies on, or the bits and bytes queries. A mistake in one of them could pass while texel fetch and whole decode stay right. Please hold them to the same expectations as the existing paths: formats 0-13, whole-tile and odd sizes for the fetches, whole-tile sizes for the byte counts, and single ETC1 blocks including out-of-range differential colours.

The checks in this file reach the texture code through three doors, `pica_texel_fetch` with a guest address, `pica_texture_decode` for a whole level and `pica_decode_tiles` for the tile rows of a slice. The header declares several more. `pica_texel_fetcher` and `pica_texel_quad_fetcher` return a function chosen once for a format, `etc_prepare` and `etc_pixel` work on a single block, and `pica_texture_bits` and `pica_texture_bytes` answer size questions. None of those is called in the present lines, so a fault confined to one of them goes unseen.

That matters because the callers of these entries differ from the callers of the decode. The header says the texture packs' legacy hash decodes through `EtcBlock`, and that the quad is meant for a bilinear filter. The implementations probably share most of their code with `pica_texel_fetch`, but that is an inference, and a test should not depend on it.

I want the new checks to use the reference code the file already has. `ref_texel` and `ref_etc1` are written from the format facts and do not call the decoder. Comparing `pica_texel_fetcher` with `pica_texel_fetch` alone would be weaker, because a shared mistake would agree with itself. So the sweep compares the chosen functions with `ref_texel`, and the block functions with `ref_etc1`.

The sizes in `EveryFormatMatchesTheReference` are just what the new sweep needs: whole tiles, sides that are not multiples of 8, and sides smaller than a tile. They are local to that test today. Copying the list would let the two drift apart, so I move it to namespace scope as `kSizes`, with its comment and the same ten entries, and both tests walk it. The existing sweep keeps its seeds and its sixteen formats.

For the quad, the order of the four results is the part most easily got wrong. The header gives (x0, y0), (x1, y0), (x0, y1), (x1, y1). A hand-written check in `EdgeRows` pins it on the I8 ramp, where every byte holds its own index. With both coordinate pairs set to {7, 8} in the 16-wide texture, the four texels lie in four different tiles, at indices 63, 106, 149 and 192. If the middle two results were swapped, 149 would appear where 106 is expected.

Those numbers follow from the layout. Texel (8, 7) is in tile 1, which starts at 64, and y = 7 contributes 2 + 8 + 32 = 42, giving 106. Texel (7, 8) is in tile 2, which starts at 128, and x = 7 contributes 1 + 4 + 16 = 21, giving 149. Under the present lines the ramp is read one texel at a time by guest address, so of the quad's four values only 63 is looked at.

In the sweep I give the quad each texel together with its right and next-row neighbour, wrapped at the edges as a repeating texture would do it. In the 12x20 size, the quad at (11, 19) has x values {11, 0} and y values {19, 0}, so its last result is texel (0, 0). This covers pairs that run backwards as well as pairs inside a tile and pairs across a tile border. In the 1x3 size both x values are 0, which is also a legitimate request.

The reference image for each size is computed once into `want`, and the single fetch and the quad are both compared with it. Calling `ref_texel` again for every member of every quad would do the same work five times over. The rows of `want` are in memory order, without the vertical flip of the decoded image, because both fetch functions take y as stored.

I leave formats 14 and 15 out of the chosen-function checks. The header promises magenta for the texel read and calls the fetcher the same fetch, but it does not spell out what the selection functions return for a number that names no format. The pixel table in `EdgeRows` has a row for each of these two, so the added check there is limited to formats below `kPicaTexFormatCount`, while the by-address check still runs for every row. For the other rows the new path must agree: the byte 0xA3 in format 10 at x = 1 gives 0xAA in each colour channel both ways.

The block functions take the eight bytes as a little-endian word, whereas `ref_etc1` takes them in published order, which is the reverse of memory order. Published byte 0 is therefore the top byte of the word. I put that conversion into a small helper, `etc_word`, because three tests need it and a reversed loop written three times invites a slip.

Take the row with base and delta 0x04 and control 0xE2. Its word is 0x040404E200000000. Today the row checks red at (2, 0) through a texture fetch and expects 1, since -4 becomes -1 and the modifier adds 2. The new lines ask `etc_pixel` for the same pixel and expect 1 again, then compare all sixteen pixels with `ref_etc1`. Pixel (0, 0) is in the first half with table 7, so it is 0 + 47 in each channel and the whole value is 0x002F2F2F, with alpha 0 as the header states.

Those five rows cover few modifier and index combinations, so a separate test runs 2048 random blocks through `etc_prepare` and `etc_pixel`. Random control bytes reach individual and differential mode, both flips and all the tables, and differential colours outside 0-31 turn up as well. The seed is fixed, so a failing block number identifies the same bytes on every run. In the etc1tool test I also compare the blocks with the tool's own picture before they are arranged into tiles, which gives the block functions an expectation that does not come from this file's reference. A failure there points at the block colours, while a later one points at the tiling or the alpha.

For the size queries, `kBitsPerTexel` already states the bits of formats 0-13, and the header gives 0 for 14 and 15. The byte count is compared with `texture_size` only for sides that are multiples of 8. `texture_size` rounds partial tiles up, and the header does not say whether `pica_texture_bytes` does, so a check on 12x20 would invent a rule. Three literal values for an 8x8 level, 256 for RGBA8, 32 for ETC1 and 64 for ETC1A4, keep this test from resting on the table alone.

The new code uses `std::array` nowhere that the file does not already, but the file relies on `std::array`, `std::max` and `std::clamp` without including `<array>` or `<algorithm>`. Since the top of the file changes anyway to describe the wider coverage, I include both headers there. Everything else stays within the fixture's conventions: textures go in through `put`, so `TearDown` clears them, and the host address is `guest_base + kTex`, as the functions that take a base pointer expect.

@@ -1,8 +1,11 @@
-// Texel fetch and whole-texture decode against a reference decoder written
-// here from the format facts, ETC1 against etc1tool, and large decodes on the
-// GPU worker pool against one thread.
+// Texel fetch (by address, by a function chosen per format, four at a time),
+// single ETC1 blocks and whole-texture decode against a reference decoder
+// written here from the format facts, ETC1 against etc1tool, and large decodes
+// on the GPU worker pool against one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -202,6 +205,40 @@
     return fmt >= 14 ? 64 : size_t(pw) * ph * kBitsPerTexel[fmt] / 8;
 }
 
+// The block as etc_prepare takes it. In memory the published bytes are reversed, and the word is
+// little-endian, so published byte 0 ends up as the top byte.
+uint64_t etc_word(const uint8_t pub[8]) {
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i)
+        word = word << 8 | pub[i];
+    return word;
+}
+
+// Whole-tile sizes, sides that aren't multiples of 8, sides smaller than a tile, and a pair
+// around the pool's limit: 120x128 is 15360 texels and 128x128 is 16384.
+struct Size {
+    uint32_t w, h;
+};
+const Size kSizes[] = {{8, 8}, {16, 8},  {8, 24}, {64, 32},   {256, 16},
+                       {4, 4}, {12, 20}, {1, 3},  {120, 128}, {128, 128}};
+
+TEST(PicaTextureSize, BitsAndBytesOfALevel) {
+    for (int fmt = 0; fmt < int(kPicaTexFormatCount); ++fmt) {
+        EXPECT_EQ(pica_texture_bits(fmt), uint32_t(kBitsPerTexel[fmt])) << "format " << fmt;
+        // Only whole tiles, where the size is the texel count times the bits and no rounding
+        // comes into it.
+        for (auto [w, h] : {std::pair{8u, 8u}, {256u, 16u}, {8u, 1024u}, {1024u, 1024u}})
+            EXPECT_EQ(pica_texture_bytes(fmt, w, h), uint64_t(texture_size(fmt, w, h)))
+                << "format " << fmt << " " << w << "x" << h;
+    }
+    EXPECT_EQ(pica_texture_bits(14), 0u);
+    EXPECT_EQ(pica_texture_bits(15), 0u);
+    // One tile written out by hand: 64 texels of 4 bytes, then four blocks of 8 and of 16 bytes.
+    EXPECT_EQ(pica_texture_bytes(0, 8, 8), 256u);
+    EXPECT_EQ(pica_texture_bytes(kPicaTexFormatEtc1, 8, 8), 32u);
+    EXPECT_EQ(pica_texture_bytes(kPicaTexFormatEtc1A4, 8, 8), 64u);
+}
+
 // Expected values here are written out by hand and don't go through ref_texel, so they hold
 // independently of the reference decoder.
 TEST_F(PicaTexture, EdgeRows) {
@@ -226,8 +263,20 @@
     struct Row {
         uint32_t x, y, index;
     } rows[] = {{1, 0, 1}, {0, 1, 2}, {7, 7, 63}, {8, 0, 64}, {0, 8, 128}, {2, 0, 4}, {0, 2, 8}};
-    for (const Row &r : rows)
+    const PicaTexelFetch fetch_i8 = pica_texel_fetcher(7);
+    for (const Row &r : rows) {
         EXPECT_EQ(pica_texel_fetch(kTex, 7, 16, r.x, r.y) & 0xFF, r.index) << r.x << "," << r.y;
+        EXPECT_EQ(fetch_i8(guest_base + kTex, 16, r.x, r.y) & 0xFF, r.index) << r.x << "," << r.y;
+    }
+    // The four texels where the four tiles meet. The second result is (8, 7) and the third (7, 8),
+    // so a quad in the wrong order gives 149 before 106.
+    const uint32_t corner[2] = {7, 8};
+    PicaTexel quad[4] = {};
+    pica_texel_quad_fetcher(7)(guest_base + kTex, 16, corner, corner, quad);
+    EXPECT_EQ(quad[0] & 0xFF, 63u);
+    EXPECT_EQ(quad[1] & 0xFF, 64u + 42);
+    EXPECT_EQ(quad[2] & 0xFF, 128u + 21);
+    EXPECT_EQ(quad[3] & 0xFF, 192u);
 
     // One texel of row y = 0 in a texture 8 wide, with the few bytes that decide it. The bytes are
     // in memory order, so 0x41, 0x08 is the halfword 0x0841.
@@ -255,6 +304,9 @@
         std::copy(p.bytes.begin(), p.bytes.end(), buf.begin());
         put(buf);
         EXPECT_EQ(pica_texel_fetch(kTex, p.fmt, 8, p.x, 0), p.expect) << "format " << p.fmt;
+        // A function is chosen only for a number that names a format.
+        if (p.fmt < int(kPicaTexFormatCount))
+            EXPECT_EQ(pica_texel_fetcher(p.fmt)(guest_base + kTex, 8, p.x, 0), p.expect) << "format " << p.fmt;
     }
 
     // Format 14 through the per-texel path.
@@ -265,14 +317,9 @@
 }
 
 TEST_F(PicaTexture, EveryFormatMatchesTheReference) {
-    // Whole-tile sizes, sides that aren't multiples of 8, sides smaller than a tile, and a pair
-    // around the pool's limit: 120x128 is 15360 texels and 128x128 is 16384.
-    struct Size {
-        uint32_t w, h;
-    } sizes[] = {{8, 8}, {16, 8}, {8, 24}, {64, 32}, {256, 16}, {4, 4}, {12, 20}, {1, 3}, {120, 128}, {128, 128}};
     uint32_t seed = 1;
     for (int fmt = 0; fmt < 16; ++fmt)
-        for (const Size &s : sizes) {
+        for (const Size &s : kSizes) {
             // A new seed for each format and size, with the padding of partial tiles filled too,
             // so a read from the wrong place in the tile gives random bytes and not zeros.
             std::vector<uint8_t> mem = random_bytes(texture_size(fmt, s.w, s.h), seed++);
@@ -293,6 +340,52 @@
                         << "format " << fmt << " " << s.w << "x" << s.h << " row " << r << " column " << c;
                 }
         }
+}
+
+TEST_F(PicaTexture, ChosenFetchersMatchTheReference) {
+    uint32_t seed = 500;
+    for (int fmt = 0; fmt < int(kPicaTexFormatCount); ++fmt) {
+        const PicaTexelFetch fetch = pica_texel_fetcher(fmt);
+        const PicaTexelQuad fetch_quad = pica_texel_quad_fetcher(fmt);
+        ASSERT_TRUE(fetch != nullptr && fetch_quad != nullptr) << "format " << fmt;
+        for (const Size &s : kSizes) {
+            std::vector<uint8_t> mem = random_bytes(texture_size(fmt, s.w, s.h), seed++);
+            put(mem);
+            // Rows as stored, not flipped: both functions take y in memory coordinates.
+            std::vector<uint32_t> want(size_t(s.w) * s.h);
+            for (uint32_t y = 0; y < s.h; ++y)
+                for (uint32_t x = 0; x < s.w; ++x)
+                    want[size_t(y) * s.w + x] = ref_texel(mem, fmt, s.w, x, y);
+            for (uint32_t y = 0; y < s.h; ++y)
+                for (uint32_t x = 0; x < s.w; ++x) {
+                    ASSERT_EQ(fetch(guest_base + kTex, s.w, x, y), want[size_t(y) * s.w + x])
+                        << "format " << fmt << " " << s.w << "x" << s.h << " at " << x << "," << y;
+                    // The neighbours wrap as in a repeating texture, so at the last column and
+                    // row the second coordinate is 0 and the pair runs backwards.
+                    const uint32_t xs[2] = {x, (x + 1) % s.w}, ys[2] = {y, (y + 1) % s.h};
+                    PicaTexel quad[4] = {};
+                    fetch_quad(guest_base + kTex, s.w, xs, ys, quad);
+                    for (int i = 0; i < 4; ++i)
+                        ASSERT_EQ(quad[i], want[size_t(ys[i / 2]) * s.w + xs[i % 2]])
+                            << "format " << fmt << " " << s.w << "x" << s.h << " quad at " << x << "," << y
+                            << " texel " << i;
+                }
+        }
+    }
+}
+
+// Random control bytes give both modes, both flips and every table, and differential colours
+// outside 0-31 among them.
+TEST(PicaEtcBlock, PixelsMatchTheReference) {
+    const std::vector<uint8_t> bytes = random_bytes(2048 * 8, 41);
+    for (size_t k = 0; k < bytes.size(); k += 8) {
+        const uint8_t *pub = &bytes[k];
+        const EtcBlock block = etc_prepare(etc_word(pub));
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 4; ++x)
+                ASSERT_EQ(etc_pixel(block, x, y), ref_etc1(pub, x, y))
+                    << "block " << k / 8 << " at " << x << "," << y;
+    }
 }
 
 TEST_F(PicaTexture, TileDecoderEqualsPerTexelPathAndSlices) {
@@ -406,6 +499,12 @@
         uint32_t red = pica_texel_fetch(kTex, 12, 8, 2, 0) & 0xFF;
         EXPECT_EQ(red, r.second) << std::hex << int(r.base_delta) << " " << int(r.control);
         EXPECT_EQ(red, ref_etc1(pub, 2, 0) & 0xFF);
+        // The same block by itself, then its other pixels with all channels and the alpha of 0.
+        const EtcBlock prepared = etc_prepare(etc_word(pub));
+        EXPECT_EQ(etc_pixel(prepared, 2, 0) & 0xFF, r.second);
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(etc_pixel(prepared, x, y), ref_etc1(pub, x, y)) << x << "," << y;
     }
 }
 
@@ -529,6 +628,16 @@
         ASSERT_TRUE(run(kPng + dir + "out.png " + dir + "out.raw"));
         std::vector<uint8_t> oracle = read_file(dir + "out.raw");
         ASSERT_EQ(oracle.size(), size_t(w) * h * 3);
+
+        // The blocks by themselves first, still in raster order: a failure here is in the colours
+        // and not in the tiling.
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const EtcBlock block = etc_prepare(etc_word((*blocks)[(y / 4) * (w / 4) + x / 4].data()));
+                const uint8_t *o = &oracle[(y * w + x) * 3];
+                ASSERT_EQ(etc_pixel(block, x % 4, y % 4), pack(o[0], o[1], o[2], 0))
+                    << "block pixel at " << x << "," << y;
+            }
 
         // One random word for each block, in the raster order that to_tiles and the alpha check
         // below both use.
